When a scenery picture named in a level file cannot be loaded, the editor's look of the level leaves it out without a sign, so a misspelt or missing picture looks the same as an empty place. Show a clearly visible stand-in at the record's place, in the same layer, readable whatever scale the record gives.

A friend or goal picture that cannot be loaded also shifts the ones after it, so that the goal's picture or a decoration is taken for a friend. It should keep its turn in the order, with no stand-in drawn for it.

The `Image` case in `Read` looks up the record's texture and then leaves through one condition, `texture == nullptr || rec.layer < 2`. That condition joins two different situations. A layer below 2 is left out on purpose, because the backdrop and far scenery follow the camera. A null texture, which probably means that the picture could not be loaded, is a fault in the level or its data folder, yet it gets the same silent `break`. Somebody editing the level cannot tell it from a place where nothing was put.

The early exit has a second effect, because it comes before the `layer3` counter. The first six layer 3 pictures are taken by position: five for `friendPicture`, then one for `goalPicture`. A null texture leaves before `++layer3`, so the next layer 3 record moves into the slot that the unloaded picture should have used.

Take a file whose layer 3 records are five bubbles that cannot be loaded, then a good goal picture, then seven good decorations. Today the goal picture takes the first friend slot and the first four decorations take the other four, so `friendPicture` ends up pointing at the fourth decoration. The fifth decoration becomes the goal, and just the last two reach `front`. With the new order of checks the five bubbles use up their slots, the goal picture goes to `goalPicture`, and all seven decorations land in `front`.

For the six kit slots I advance the counter in every case, but assign the texture when there is one. Writing null into the kit picture would be worse: if four bubbles load and the fifth does not, a usable friend picture would be thrown away. I also do not put the stand-in there. The editor draws kit pictures at the source's own points, and a `KitPicture` without a texture is a state that its declaration already allows, so the drawing code probably has an answer for it. That is worth checking in the drawing code, but this change does not introduce the state.

For scenery, the stand-in has to be a texture, because `behind` and `front` hold sprites and a sprite needs something to point at. A magenta and black chequered square, 64 pixels a side with 16 pixel cells, is hard to mistake for scenery. I build it in memory from an `sf::Image`, since a stand-in read from a file could be missing for the same reason as the picture it replaces. It goes through `Placed` with white as its tint, because `PictureTint` can darken a picture and this one should stand out.

Scale needs care. The record's scale was chosen for the real picture, whose size is unknown when it does not load. A layer 2 record with scale 0.25 yields no sprite at all today. Applying that scale to the square would shrink it to 16 pixels a side, so I place it from a copy of the record with scale set to 1, and it comes out at 64 pixels in `behind`. The rotation stays as the record gives it. The square marks the record's place and says nothing about how much room the real picture would cover.

The sprites only point to their texture, so the stand-in must live as long as they do. The `textures` map already owns the pictures under that rule, which makes it the natural home. A function-local static would be the shorter way, but it would keep a graphics resource alive until program exit, possibly after the window's context is gone. The map is keyed by path, so I need a key that no level can name. The level reader splits its input at whitespace, so a key containing a space can never equal a record's path.

I do not make `Texture` itself return the stand-in. The cloud, rotater and obstacle records use the same function for their kit pictures, and they would then get a chequered square with their own scale, or a frame cut for another picture. Keeping the decision in the `Image` case confines it to scenery. The editor's desk calls `TakeKit` on a level text to refresh the kit, and the `kitOnly` exit still comes before any sprite is made, so such a read neither builds the stand-in nor adds it to the look.

If the stand-in's own texture cannot be made, the map holds null for it and the record is left out, as it is today. Several records with unloadable pictures share one texture, and each gets its own sprite. Pictures that do load keep the same `Placed` call and the same choice between `behind` and `front`.

A test should load a level with an unloadable layer 2 picture at scale 0.25 and expect one white-tinted sprite in `behind` with scale 1. A second should do the same for layer 4 and `front`, and a layer 1 record should still add nothing. A third should use the five bad bubbles described above and check that `goalPicture` has the goal's texture and that `front` holds every decoration. A kit-only read of a text with a bad scenery picture should leave both sprite lists as they were.

@@ -3,10 +3,12 @@
  * and kit pictures, and PhysicsPieces turns its polygon records into outlines. Loading clears the
  * old look, opens the file and hands it to Read, which TakeKit also uses on a level text to
  * refresh the kit alone. The textures map owns the loaded pictures, while sprites and kit pictures
- * merely point into it, so they must not outlive its entries.
+ * merely point into it, so they must not outlive its entries. The map also owns the mark that
+ * stands in for scenery whose picture cannot be loaded.
  */
 #include "tools/edit/level_look.h"
 
+#include <SFML/Graphics/Image.hpp>
 #include <fstream>
 
 #include "level/level_file.h"
@@ -20,6 +22,37 @@
     sf::Sprite sprite = RecordSprite(texture, rec);
     sprite.setColor(tint);
     return sprite;
+}
+
+// The mark's key in the textures map. The words of a level file hold no spaces, so no picture path
+// can equal it.
+const char* const kMissingMarkKey = "missing picture";
+constexpr unsigned int kMissingMarkSide = 64;  // pixels
+constexpr unsigned int kMissingMarkCell = 16;
+
+// A chequered square that no scenery looks like; null when the texture cannot be made.
+std::unique_ptr<sf::Texture> MakeMissingMark() {
+    sf::Image image;
+    image.create(kMissingMarkSide, kMissingMarkSide, sf::Color::Magenta);
+    for (unsigned int y = 0; y < kMissingMarkSide; ++y) {
+        for (unsigned int x = 0; x < kMissingMarkSide; ++x) {
+            if ((x / kMissingMarkCell + y / kMissingMarkCell) % 2 == 1) {
+                image.setPixel(x, y, sf::Color::Black);
+            }
+        }
+    }
+    auto texture = std::make_unique<sf::Texture>();
+    if (!texture->loadFromImage(image)) {
+        texture.reset();
+    }
+    return texture;
+}
+
+sf::Sprite PlacedMark(const sf::Texture& mark, const LevelFileRecord& rec) {
+    // The record's scale was meant for the real picture and could make the mark too small to see.
+    LevelFileRecord unscaled = rec;
+    unscaled.scale = 1.0f;
+    return Placed(mark, unscaled, sf::Color::White);
 }
 
 int ChapterOf(const std::string& path) {
@@ -75,6 +108,7 @@
 }
 
 void LevelLook::Read(std::istream& level, int chapter, bool kitOnly) {
+    // The friends' and goal's pictures met so far, whether they could be loaded or not.
     int layer3 = 0;
     ReadLevelFile(level, [&](const LevelFileRecord& rec) {
         switch (rec.kind) {
@@ -87,21 +121,34 @@
                 break;
             case LevelKeyword::Image: {
                 const sf::Texture* texture = Texture(rec.path);
-                if (texture == nullptr || rec.layer < 2) {
+                if (rec.layer < 2) {
                     break;  // the backdrop and far scenery follow the camera: left out
                 }
                 if (rec.layer == 3 && layer3 < 6) {
-                    // The friends' bubbles, then the goal's: drawn at the source's places.
-                    (layer3 < 5 ? friendPicture : goalPicture).texture = texture;
+                    // The friends' bubbles, then the goal's: drawn at the source's places. One
+                    // that cannot be loaded still takes its turn, so the next keep theirs.
+                    if (texture != nullptr) {
+                        (layer3 < 5 ? friendPicture : goalPicture).texture = texture;
+                    }
                     ++layer3;
                     break;
                 }
                 if (kitOnly) {
                     break;
                 }
-                const sf::Sprite sprite =
-                    Placed(*texture, rec, PictureTint(chapter, rec.layer, rec.path, background));
-                (rec.layer == 2 ? behind : front).push_back(sprite);
+                std::vector<sf::Sprite>& sprites = rec.layer == 2 ? behind : front;
+                if (texture == nullptr) {
+                    auto mark = textures.find(kMissingMarkKey);
+                    if (mark == textures.end()) {
+                        mark = textures.emplace(kMissingMarkKey, MakeMissingMark()).first;
+                    }
+                    if (mark->second != nullptr) {
+                        sprites.push_back(PlacedMark(*mark->second, rec));
+                    }
+                    break;
+                }
+                sprites.push_back(
+                    Placed(*texture, rec, PictureTint(chapter, rec.layer, rec.path, background)));
                 break;
             }
             case LevelKeyword::Cloud:
